When a check in the mird-inspect stream selection and diff tests fails, the message often does not say where to look. The trace for a table run joins the arguments with spaces, so an empty argument disappears, and the position of the run in its table is missing. In the many-meetings test, a wrong record is reported without its cycle or its other values, a wrong record count shows nothing but two numbers, and one systematic error can repeat for every cycle. Make these failures identify the run and the record, and stop at the first wrong meeting. What is checked must stay the same.

I start with `expect_runs`, because every table case passes through it. It builds `line` by appending each argument and a space, then hands `line` to `SCOPED_TRACE`. That is enough for plain words, but it loses information exactly where the argument itself is the interesting part. For the arguments `--stream`, an empty string and `three.gz`, the trace reads `--stream  three.gz `, and only a doubled space hints that an empty argument exists.

Globs are the second weak spot in that trace. An argument such as `*.txt` is printed bare, so someone who copies the trace into a shell to repeat the run lets the shell expand the pattern before the program sees it. The trace looks like a command line but is not a faithful one. It also leaves out the program's name, and it does not say which entry of `cases` is running, although two entries can easily have similar arguments.

I therefore want one function that turns an argument vector into a command line that a shell reads back as the same words. A word stays bare if it is not empty and consists only of letters, digits and the characters `-`, `.`, `,`, `:`, `/` and `_`. Any other word goes into single quotes. With that rule the first example becomes `mird-inspect --stream '' three.gz`, and a glob becomes `'*.txt'`. I do not handle a single quote inside a word, because no argument in these tests has one, and the comment on the function says so.

For the position in the table I considered recording a source line in each `select_case`. That means either touching every entry or relying on a compiler builtin in a default member initializer, which compilers have not always treated alike in aggregate initialization. A counter in the loop is simpler. The trace then starts with, for example, `case 3 of 11: `, counting from 1, followed by the command line. The comparisons of output, error text and status after it need no change, since the trace is attached to whatever fails in that scope.

`ManyMeetings` has a different problem. It runs the program directly and has no trace of its own. Its size check compares `lines.size()` with `1u + cycles`, and on a mismatch it gives the two numbers and stops. What I would want to know then is how far the program got, and the last record that was parsed answers that. `lines` can be empty if nothing was printed, so the message must test for that before it calls `lines.back()`, and it says `none` in that case.

The loop over the meetings is the most awkward part. For cycle 1, `at` is 8, so the expected `bit_a` is 3 + 8 * 8 = 67 and the expected `bit_b` is 3 + 8 + 12 * 2 + 8 = 43. If the program gives 44 for `bit_b`, the present message has 44 and 43 in it together with the source expressions, but no cycle number. The reader has to solve the formula backwards to learn which record is wrong.

Under the new lines, the same failure also carries the cycle and the record. If that record holds `kind`, `out`, `bit_a`, `bit_b`, `token` and `tokens` in this order, the added text is `cycle 1: kind diff_meeting, out 8, bit_a 67, bit_b 44, token literal 61, tokens 1`. This needs a small function that lists a `json_value` object's members. I include only strings and numbers, because those are the two types that keep their value in `text`. Nested objects and booleans would appear as a key with nothing after it, so I leave them out. The same function describes `lines[0]` for the three summary checks.

The `bit_a`, `bit_b` and `tokens` checks are `EXPECT_EQ`, so a systematic error such as a constant offset can give up to three failures for every cycle. The first of them tells the whole story once the record is in the message, so I make these three `ASSERT_EQ`, like the `kind` and `out` checks before them. The test still fails in exactly the same situations. The price is that later wrong records are no longer listed, and I accept that because the first wrong one is where an investigation begins.

Cost deserves a thought, since the loop has many iterations. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so I put the description in a lambda and call it in the streamed part. A passing run then builds no description for any cycle. Only the summary text is built unconditionally, and that happens once.

No expected value, fixture or argument changes, so there is no new behaviour of the program to pin down. The existing checks should pass exactly as they do now, because every comparison keeps its two operands. The new text can be verified by temporarily altering an expected value, for instance the 12 in the `bit_b` formula, and reading the message. I do not add a permanent test for the message wording, since it exists only to help whoever reads a failure.

@@ -19,6 +19,20 @@
     int status;
 };
 
+// `args` as a command line for a shell in the scratch directory: a word that
+// is empty, or has more in it than plain characters, stands in single quotes
+// (no word of these tests has a single quote in it).
+std::string command_line(const std::vector<std::string>& args) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789-.,:/_";
+    std::string line = "mird-inspect";
+    for (const std::string& a : args) {
+        const bool bare = !a.empty() && a.find_first_not_of(plain) == std::string::npos;
+        line += bare ? " " + a : " '" + a + "'";
+    }
+    return line;
+}
+
 class InspectSelect : public InspectFiles {
   protected:
     static void SetUpTestSuite() {
@@ -27,12 +41,11 @@
     }
 
     static void expect_runs(const std::vector<select_case>& cases) {
+        std::size_t number = 0;
         for (const select_case& c : cases) {
-            std::string line;
-            for (const std::string& a : c.args) {
-                line += a + " ";
-            }
-            SCOPED_TRACE(line);
+            ++number;
+            SCOPED_TRACE("case " + std::to_string(number) + " of " +
+                         std::to_string(cases.size()) + ": " + command_line(c.args));
             const program_output r = inspect(c.args);
             EXPECT_EQ(r.out, golden_text(c.out));
             EXPECT_EQ(r.err, golden_text(c.err));
@@ -488,6 +501,19 @@
     });
 }
 
+// The string and number members of a record, in order, for the message of a
+// failed check: "kind diff_meeting, out 9, ...".
+std::string shown_record(const json_value& record) {
+    std::string shown;
+    for (std::size_t i = 0; i < record.keys.size(); ++i) {
+        const json_value& value = record.values[i];
+        if (value.is(json_value::type::string) || value.is(json_value::type::number)) {
+            shown += (shown.empty() ? "" : ", ") + record.keys[i] + " " + value.text;
+        }
+    }
+    return shown;
+}
+
 // More places where the parses meet than are kept in memory (4096): the
 // rest go through a temporary file and come out all the same, in order.
 TEST_F(InspectSelect, ManyMeetings) {
@@ -514,23 +540,32 @@
     fixed_symbol(cycling, mird_format::END_OF_BLOCK);
     const std::string a = fixture("literals-a.raw", literals.out);
     const std::string b = fixture("cycling-a.raw", cycling.out);
-    const program_output r = inspect({"--diff", "--json", a, b});
+    const std::vector<std::string> args = {"--diff", "--json", a, b};
+    SCOPED_TRACE(command_line(args));
+    const program_output r = inspect(args);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<json_value> lines = json_lines(r.out);
-    ASSERT_EQ(lines.size(), 1u + cycles);
-    EXPECT_EQ(lines[0].at("meetings").u64(), std::uint64_t{cycles});
-    EXPECT_EQ(lines[0].at("agreed_before_part").u64(), 1u);
-    EXPECT_EQ(lines[0].at("agreeing_tokens").u64(), 1u + cycles);
+    // When the count is wrong, the last record shows how far the program got.
+    ASSERT_EQ(lines.size(), 1u + cycles)
+        << "last record: " << (lines.empty() ? std::string("none") : shown_record(lines.back()));
+    const std::string summary = shown_record(lines[0]);
+    EXPECT_EQ(lines[0].at("meetings").u64(), std::uint64_t{cycles}) << summary;
+    EXPECT_EQ(lines[0].at("agreed_before_part").u64(), 1u) << summary;
+    EXPECT_EQ(lines[0].at("agreeing_tokens").u64(), 1u + cycles) << summary;
     for (int i = 0; i < cycles; ++i) {
         const json_value& m = lines[1 + static_cast<std::size_t>(i)];
-        ASSERT_EQ(m.at("kind").text, "diff_meeting");
+        // Called only when a check fails; the first wrong record ends the
+        // test, as one mistake would likely show in all that follow.
+        const auto where = [&] { return "cycle " + std::to_string(i) + ": " + shown_record(m); };
+        ASSERT_EQ(m.at("kind").text, "diff_meeting") << where();
         // Cycle i's literal: decoded byte 4 + 4i; bit 3 + 8 (4 + 4i) in the
         // literals, 3 + 8 + 12 (i + 1) + 8 i in the other.
         const auto at = static_cast<std::uint64_t>(4 + 4 * i);
-        ASSERT_EQ(m.at("out").u64(), at);
-        EXPECT_EQ(m.at("bit_a").u64(), 3 + 8 * at);
-        EXPECT_EQ(m.at("bit_b").u64(), static_cast<std::uint64_t>(3 + 8 + 12 * (i + 1) + 8 * i));
-        EXPECT_EQ(m.at("tokens").u64(), 1u);
+        ASSERT_EQ(m.at("out").u64(), at) << where();
+        ASSERT_EQ(m.at("bit_a").u64(), 3 + 8 * at) << where();
+        ASSERT_EQ(m.at("bit_b").u64(), static_cast<std::uint64_t>(3 + 8 + 12 * (i + 1) + 8 * i))
+            << where();
+        ASSERT_EQ(m.at("tokens").u64(), 1u) << where();
     }
 }
 
